The shelf layout tests check which cards a vertical band lists only on a single section without headings. A shelf with two headed sections has its rectangles checked, but not its band listing, so a mistake at the join between sections or in a short last row would go unnoticed. Please cover bands on headed two-section shelves, with one and several columns, and confirm that the listing agrees with the card rectangles.

ShelfLayout answers two related questions: cardRect says where a card of a given flat index lies, and cardsBetween says which flat indices meet a band. Both number the cards across sections in order. The checks on the headed layout pin headingRect(1), cardRect(3) and height(), but ask nothing of cardsBetween. The band checks at the end of the file expect indices such as 0 to 7 and 4996 to 4999, and they probably run on one long section whose rows are all full. The two answers are therefore never compared where the arithmetic is hardest.

That arithmetic changes at the join between sections. The second grid starts below its own heading, its indices continue from the first section's count, and the first grid may end in a row with free places. A listing that stopped after the first section, or that filled a short row with indices belonging to the next section, would pass the present checks on the headed layout. The shelf presumably relies on this listing to decide which cards to show, so such a mistake would mean missing or misplaced cards.

I start with explicit bands on the existing headed layout, because literal numbers are easy to read when they fail. Its cards span 54 to 304, 326 to 576 and 632 to 882. A band from 560 to 640 crosses the foot of card 2 and the top of card 3, so the listing must be 2 and 3. If the implementation returned only 2, nothing in the present headed checks would object, whereas the new expectation fails. A band from 580 to 630 lies between the two grids and must list no card, and a band from 300 to 330 must list 0, 1 and 2, with nothing invented for the empty place beside card 2.

Literal bands cover only the positions I think of, so I also want a sweep. The helper cardsMeeting goes through every card and keeps those whose cardRect overlaps the band. It is slow but plainly correct, and it uses only count() and cardRect. Comparing cardsBetween with it ties the two public answers together without copying the row arithmetic into the test. Writing out a larger table of expected indices would be longer and would hide the rule being tested.

Edges need care. Whether a band that merely touches a card meets it is not something I want to settle here. In the swept layouts the card tops and bottoms are whole numbers, so I start the bands at 0.5 and move them by 10, with heights of 5, 100 and 400. Every band edge then falls on a half, and the strict comparisons in the helper are unambiguous. Each band also ends above the bottom of the layout.

The swept shelves cover two columns with sections of 3 and 1, one column with 5 and 2, and four columns with 6 and 9, where both sections end in a short row. The failure message gives the column count, the band's top and its height, which is enough to reproduce a case. The expectations follow from the declared meaning of cardsBetween, so I expect them to hold without any change to ShelfLayout, but that still has to be checked by running them.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
 #include "ui/Library/Browser/ShelfLayout.h"
+
+namespace {
+
+// The cards whose rectangles meet the band, found by looking at every card in turn.
+std::vector<std::size_t> cardsMeeting(const ShelfLayout& layout, double top, double bottom) {
+    std::vector<std::size_t> met;
+    for (std::size_t item = 0; item < layout.count(); ++item) {
+        const QRectF card = layout.cardRect(item);
+        if (card.top() < bottom && card.bottom() > top)
+            met.push_back(item);
+    }
+    return met;
+}
+
+} // namespace
 
 TEST(ShelfLayout, ColumnsAreAdaptiveFrom155To215) {
     struct Case {
@@ -36,6 +51,10 @@
     EXPECT_EQ(layout.headingRect(1), QRectF(16, catalogHeading, 448, 20));
     EXPECT_EQ(layout.cardRect(3), QRectF(16, catalogHeading + 38, 215, 250));
     EXPECT_DOUBLE_EQ(layout.height(), catalogHeading + 38 + 250 + 16);
+    // The rows of cards span 54 to 304, 326 to 576 and, in the catalog, 632 to 882.
+    EXPECT_EQ(layout.cardsBetween(300, 330), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(layout.cardsBetween(560, 640), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(layout.cardsBetween(580, 630), (std::vector<std::size_t>{})); // only the heading
     // One section without a heading.
     const ShelfLayout plain(500, 250, 20, {3}, false);
     EXPECT_TRUE(plain.headingRect(0).isEmpty());
@@ -54,3 +73,20 @@
     const std::vector<std::size_t> end = layout.cardsBetween(layout.height() - 100, layout.height());
     EXPECT_EQ(end, (std::vector<std::size_t>{4996, 4997, 4998, 4999}));
 }
+
+TEST(ShelfLayout, BandsAgreeWithTheCardRectanglesAcrossSections) {
+    const ShelfLayout layouts[] = {
+        {500, 250, 20, {3, 1}, true}, // two columns
+        {187, 250, 20, {5, 2}, true}, // one column
+        {730, 250, 20, {6, 9}, true}, // four columns, both sections ending in a short row
+    };
+    // Bands end on halves and cards on whole numbers, so no band merely touches a card.
+    for (const ShelfLayout& layout : layouts) {
+        for (const double height : {5.0, 100.0, 400.0}) {
+            for (double top = 0.5; top + height < layout.height(); top += 10) {
+                EXPECT_EQ(layout.cardsBetween(top, top + height), cardsMeeting(layout, top, top + height))
+                    << layout.columns() << " columns, band at " << top << ", " << height << " high";
+            }
+        }
+    }
+}
